A save object's `Flush` is where it copies run-time state into its fields, but it cannot safely request other save objects there. Asking for a new key while `GlobalSave::Flush` is running breaks the flush. Asking for a stored key for the first time can leave that object's changes out of the stored state.

Save objects should be free to make both kinds of request from their own `Flush`. Each live object should still be flushed once, and the stored texts should reflect the fields as they stand after all those calls, including changes one object makes to another's fields.

`GlobalSave::Flush` does three jobs in one loop. It resizes `saveObjects` to the current size of `saveObjectsList`, then for each index calls the object's own `Flush`, turns the object into text with `SaveFields::ToJson`, and copies hash, text and `restored` flag into the stored container. That works as long as an object's `Flush` touches nothing but itself, and nothing in `ISaveObject` states such a restriction.

The weak point is that the loop holds `container`, a reference into `saveObjectsList`, across the call into the object. `GetSaveObject` appends a container when the key is new, and the comment above `Find` already warns that a pointer into the vector is good only until that happens. An object that requests a new key from its `Flush` can therefore make the vector reallocate. The reference then dangles while the next lines still read `container.restored` and write `container.json`.

There is a second fault in the same situation, even if the vector has spare capacity. `saveObjects` is resized before the loop, but the loop condition reads `saveObjectsList.size()` on every step. Suppose keys 10 and 20 are live and the object under 10 requests new key 30 in its `Flush`. The stored list has size 2, the live list grows to 3, and the step with `i` equal to 2 takes `saveObjects[2]`, which is past the end.

The quieter case involves a key that the save has but nobody has requested yet. Say key 10 at index 0 is not restored and holds `{"value":5}`, and the object under key 20 at index 1 requests it during its `Flush` and sets the value to 6. No container is appended, so nothing breaks, but index 0 has already been handled. The stored list keeps `{"value":5}` with `restored` false, and the 6 has to wait for the next flush.

The cause of all this is that calls into the objects are mixed with bookkeeping that assumes a fixed list. I separate the two. A helper in the anonymous namespace, `FlushObjects`, first calls `Flush` on the live objects; only then does `GlobalSave::Flush` resize the stored list and write the texts. By the time of the resize the list has finished growing, so the existing rule that index `i` means the same container in both lists holds throughout the loop.

A single pass over the live list is not enough for the helper. It reaches appended containers, because the size is read again at each step, but it misses an object that comes to life at an index already behind it. So the helper keeps one mark per container and repeats its pass until a pass flushes nothing. The marks also guarantee that an object is flushed once however many passes run, which matters if its `Flush` adds to a field instead of overwriting it.

Two smaller fixes would fall short. Copying the object pointer and looking the container up again by index after the call would cure the dangling reference, but the stored list would still be too small and the earlier index would still be missed. Iterating over a snapshot of the list would avoid the memory error, but objects created during the flush would go without their own `Flush` call.

With the new lines, the first example runs 10, 20 and 30 in one pass, a second pass finds nothing left, and `saveObjects` is resized to 3. In the second example, the first pass skips index 0 because it has no object and flushes key 20, which brings key 10 to life. The second pass flushes key 10 and the third flushes nothing. The stored text for key 10 becomes `{"value":6}` with `restored` true, assuming its own `Flush` leaves the value alone.

One effect is visible even without new requests. All the objects' `Flush` calls now come before the first `ToJson`, so if a later object changes a field of an earlier one that is already live, the change lands in the same flush instead of the next. I want that, because the stored state then matches the fields as the calls leave them. Objects that only look after themselves get the same texts as before. Also, an exception from an object's `Flush` now leaves `saveObjects` untouched, since no stored container has been written at that point.

The helper keeps no reference to a container once an object's `Flush` has returned. The object itself is safe during the call because a `unique_ptr` owns it, so moving the container does not move the object. The passes end as long as the objects stop requesting new keys; an object type that always creates another of its kind under a fresh key would never finish, and I treat that as a mistake in the type. The text loop still holds a reference across `ToJson`, which is fine because `Fields` is meant only to list fields.

A test should use save types whose `Flush` requests others and count the calls. It should cover a new key, a stored key before the requester and one after it, and a chain in which a newly created object requests yet another. For each case it should check that every object was flushed once, that `SaveObjects` and `SaveObjectsList` have equal sizes, and that `Snapshot` holds the final texts. A stored object that nobody requests should keep its text exactly. The game-time lines after the loop need no change.

@@ -3,11 +3,15 @@
  * the game works on. Init fills the live list from the stored one, GetSaveObject turns text into
  * objects on demand, and Flush writes the objects back to text and copies the result into the
  * stored list. Snapshot reads only the stored list, so Flush has to come first for recent changes
- * to be in it.
+ * to be in it. Flush works in two steps: each live object first brings its own fields up to date,
+ * and only then are the texts written. In the first step an object may request further save
+ * objects, and these are part of the same flush.
  */
 #include "framework/save/GlobalSave.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/TimeUtils.h"
@@ -17,6 +21,29 @@
 
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_TICKS = 621355968000000000;
+
+// Calls Flush once on every live object. Such a call may itself request save objects: a new key
+// appends a container, and a stored key that nobody had asked for yet comes to life at any index,
+// also one that the current pass has left behind. The passes therefore repeat until one of them
+// finds no object left to flush.
+void FlushObjects(std::vector<SavedDataContainer>& containers) {
+    // One mark per container. The list only grows at its end, so a mark keeps its index.
+    std::vector<bool> flushed;
+    bool foundAny = true;
+    while (foundAny) {
+        foundAny = false;
+        // The size is read again on every step, since the step before may have added containers.
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            flushed.resize(containers.size(), false);
+            if (flushed[i] || !containers[i].saveObject) continue;
+            flushed[i] = true;
+            foundAny = true;
+            // No reference to the container outlives this line: an append may move the containers,
+            // while the object itself stays where it is.
+            containers[i].saveObject->Flush();
+        }
+    }
+}
 
 SaveDateTime LocalNow() {
     // One microsecond is 10 ticks, so a second past the 1970 epoch adds 10,000,000 ticks to the
@@ -43,14 +70,15 @@
 }
 
 void GlobalSave::Flush(bool updateLastExitTime) {
+    // The objects copy their run-time state into their fields first, since ToJson below reads those
+    // fields. All of them do so before any text is written, because one object may change another
+    // or request a new one.
+    FlushObjects(saveObjectsList);
     // The live list starts as a copy of the stored one and only grows at its end, so index i means
-    // the same container in both.
+    // the same container in both. It has its final size here: nothing below requests an object.
     saveObjects.resize(saveObjectsList.size());
     for (std::size_t i = 0; i < saveObjectsList.size(); ++i) {
         SavedDataContainer& container = saveObjectsList[i];
-        // The object copies its run-time state into its fields first, since ToJson on the next
-        // line reads those fields.
-        if (container.saveObject) container.saveObject->Flush();
         if (container.restored) container.json = SaveFields::ToJson(*container.saveObject);
         SaveFileData::Container& stored = saveObjects[i];
         stored.hash = container.hash;
@@ -75,7 +103,8 @@
 SaveFileData GlobalSave::Snapshot() const { return {saveObjects, gameTime, lastExitTime, lastFlushTime, time}; }
 
 // The result points into the vector, so it is good only until GetSaveObject appends another
-// container.
+// container. A save object's Flush may cause such an append, so the result must not be kept across
+// that call either.
 SavedDataContainer* GlobalSave::Find(int32_t hash) {
     for (SavedDataContainer& container : saveObjectsList)
         if (container.hash == hash) return &container;
